In the Gummel solver, the step that ends a solve is written out several times. Bringing the defect occupations in line with the carriers appears three times, each with its own test for a usable error routine. The figures of the acceptance check are stored in the calculation variables in two places. The coupled Newton rescue is spelled out inside the main solve function, where its step count is overwritten to signal a rejected state. Please give each of these a single definition, so that the paths cannot drift apart. Results, messages and call counts must stay as they are.

Three places call IterateFt to make the stored occupations consistent with the present carriers: the end of a pass of the Gummel procedure, the point where the coupled Newton iteration has taken over, and the rescue of a failed solve. Each first works out whether the context has both a user interface and an error state, passes a pointer to the environment only in that case, and then passes the call counter if there is a context. The three versions differ only in whether they go through cv.ctx or a local ctx, and in that the Gummel pass alone keeps the number of sweeps that IterateFt returns.

The acceptance figures have the same problem on a smaller scale. Accepted runs CheckSolution and copies step, spread and split into checkStep, checkSpread and checkSplit. NewtonTakesOver runs CheckNewtonSolution instead, but then copies the same three fields by hand. If a later change stored one more figure of the report, it would be easy to do so in one function and forget the other, and the stored figures would then depend on which path solved the point.

The rescue is awkward for a different reason. In the main solve function, steps receives the result of CoupledNewton, a positive value opens a block that updates the occupations and checks the state, and a failed check sets steps back to -1 so that the next test of steps > 0 fails. The variable therefore serves both as a count and as a verdict. NewtonTakesOver follows the same sequence of iterating, updating the occupations and checking, yet it is already a function with early returns.

I give each of these jobs one small function in the unnamed namespace. UpdateOccupations holds the environment test and the IterateFt call, and returns the number of sweeps because the Gummel pass stores that number in kf. RememberCheck takes a finished AcceptanceReport, stores its three figures and returns whether the state passed. CoupledRescue runs the coupled iteration, updates the occupations and checks the result, and returns the number of steps or -1.

I considered merging NewtonTakesOver and CoupledRescue as well, since their sequences look alike, but I decide against it. They start from different iterations, NewtonFromClose and CoupledNewton, and they use different checks: the takeover lets its last step stand for the check of the equations, while the rescue runs the full CheckSolution. The takeover also fails silently, whereas the rescue reports an error when its state is rejected. A single function would need a flag for each of these differences and would be harder to read than two short ones. For the same reason RememberCheck receives the report rather than choosing a check itself.

One example is a rescue in which CoupledNewton returns 12 but the check fails. Today steps is 12, the occupations are updated, the message about a state that does not solve the equations is issued with the text of CheckText, and steps becomes -1. With CoupledRescue the same calls happen in the same order, the same message is issued, and the function returns -1, so steps is -1 from the start. If the check passes, both forms leave steps at 12, and cv.teller and cv.coupledIterations receive 12.

The other example is the context. With cv.ctx null, the present code passes a null environment and a null counter, and UpdateOccupations does the same. With a context that has a user interface but no error state, the environment is null while the counter is still passed, which also stays true. Keeping that distinction matters, because a simpler test on the context alone would hand IterateFt an environment that it cannot report through.

The order of evaluation needs some care. In NewtonTakesOver the occupations must still be updated before CheckNewtonSolution runs, so UpdateOccupations stays a separate statement ahead of the check. The three figures must also be stored when the state fails, because CheckText builds its message from them. RememberCheck therefore stores them unconditionally and only then returns r.passed. CoupledNewton returns at least 1 when it converges and -1 otherwise, so testing for a negative value in CoupledRescue gives the same decision as the present test for a positive one.

Only one thing has to follow from this. The local ctx in the main solve function serves the occupation update in the rescue, so it goes away together with that code; otherwise it would be an unused variable. The choice between rescue and no rescue stays in the main function, where fallback is known, and steps can become const there. The functions declared in the header keep their signatures, so callers such as the bias stepping and the simulation driver need no change.

Since nothing observable should change, the existing solver tests are the right guard and I see no need for new expectations. The cases that matter most are a solve that the coupled iteration takes over, a Gummel failure that the rescue recovers, and a rescue whose result is rejected. For each of these, the return value, cv.teller, cv.coupledIterations and the three check figures should equal what they are today, and a rejected rescue should produce the same message text.

@@ -213,6 +213,14 @@
 int u_or_v_iteratie_Gummel(CalculationVariables& cv, int carrier) { return ContinuityLoop(cv, carrier, false); }
 
 namespace {
+
+// Makes the stored occupations of the defects consistent with the present carriers and returns
+// the number of sweeps. Messages need both a user interface and an error state in the context.
+int UpdateOccupations(CalculationVariables& cv) {
+  const SolverContext* ctx = cv.ctx;
+  const Environment* env = (ctx && ctx->env.ui && ctx->env.errors) ? &ctx->env : nullptr;
+  return IterateFt(cv.rec, CarriersOf(cv), nullptr, env, ctx ? ctx->counter : nullptr);
+}
 
 // The Gummel procedure itself, at most `budget` passes (negative: "maxiter"). With `stopAfter`
 // > 0 it returns 1 after that many passes when it has not converged by then.
@@ -255,8 +263,7 @@
         repeats = 0;
       }
     }
-    const Environment* env = (cv.ctx && cv.ctx->env.ui && cv.ctx->env.errors) ? &cv.ctx->env : nullptr;
-    kf = IterateFt(cv.rec, CarriersOf(cv), nullptr, env, cv.ctx ? cv.ctx->counter : nullptr);
+    kf = UpdateOccupations(cv);
   }
 }
 
@@ -293,14 +300,16 @@
 
 namespace {
 
-// The acceptance check of the present state, remembered in cv.
-bool Accepted(CalculationVariables& cv) {
-  const AcceptanceReport r = CheckSolution(cv);
+// Remembers the figures of an acceptance check in cv; true when the state passed.
+bool RememberCheck(CalculationVariables& cv, const AcceptanceReport& r) {
   cv.checkStep = r.step;
   cv.checkSpread = r.spread;
   cv.checkSplit = r.split;
   return r.passed;
 }
+
+// The acceptance check of the present state, remembered in cv.
+bool Accepted(CalculationVariables& cv) { return RememberCheck(cv, CheckSolution(cv)); }
 
 std::string CheckText(const CalculationVariables& cv) {
   return "\nThe solution at V = " + fix(cv.V, 0, 4) + " V failed its check: remaining Newton correction " +
@@ -404,16 +413,23 @@
   double last = HUGE_VAL;
   const int steps = NewtonFromClose(cv, last);
   if (steps < 0) return false;
-  SolverContext* ctx = cv.ctx;
-  const Environment* env = (ctx && ctx->env.ui && ctx->env.errors) ? &ctx->env : nullptr;
-  IterateFt(cv.rec, CarriersOf(cv), nullptr, env, ctx ? ctx->counter : nullptr);
-  const AcceptanceReport r = CheckNewtonSolution(cv, last);
-  cv.checkStep = r.step;
-  cv.checkSpread = r.spread;
-  cv.checkSplit = r.split;
-  if (!r.passed) return false;
+  UpdateOccupations(cv);
+  if (!RememberCheck(cv, CheckNewtonSolution(cv, last))) return false;
   cv.coupledIterations = steps;
   return true;
+}
+
+// The rescue of a failed solve: the coupled Newton iteration from the present state, ending with
+// the occupations of the defects and the full check. Returns the number of steps, or −1 when the
+// iteration failed or its state did not pass (which is reported).
+int CoupledRescue(CalculationVariables& cv) {
+  const int steps = CoupledNewton(cv);
+  if (steps < 0) return -1;
+  UpdateOccupations(cv);
+  if (Accepted(cv)) return steps;
+  SolverMessage(cv, "Error",
+                "The coupled Newton iteration ended on a state that does not solve the equations." + CheckText(cv));
+  return -1;
 }
 
 // The Gummel procedure, with the coupled Newton iteration taking over where it can: at the start
@@ -460,7 +476,6 @@
   cv.pointState = kPointGummel;
   ChooseOffsets(cv);
   const bool meshSaved = SaveEntry(cv);
-  SolverContext* ctx = cv.ctx;
   // The messages of a Gummel failure are held back while the coupled iteration may rescue it.
   HeldMessages held(cv, fallback);
   // The coupled iteration finishes the solve where the coupled system holds the cell (a fixed
@@ -485,17 +500,7 @@
   }
   if (result == -1 || cv.teller == -1) {
     RestoreEntry(cv, meshSaved);
-    int steps = fallback ? CoupledNewton(cv) : -1;
-    if (steps > 0) {
-      const Environment* env = (ctx && ctx->env.ui && ctx->env.errors) ? &ctx->env : nullptr;
-      IterateFt(cv.rec, CarriersOf(cv), nullptr, env, ctx ? ctx->counter : nullptr);
-      if (!Accepted(cv)) {
-        SolverMessage(
-            cv, "Error",
-            "The coupled Newton iteration ended on a state that does not solve the equations." + CheckText(cv));
-        steps = -1;
-      }
-    }
+    const int steps = fallback ? CoupledRescue(cv) : -1;
     if (steps > 0) {
       cv.teller = steps;
       cv.coupledIterations = steps;
